Only the left stick of a game controller can stand for the arrow keys; movements of the right stick are ignored. A player who steers with the right thumb, or whose left stick is worn, is left without a usable analogue stick. Setting GLIMMERHAUS_STICK=right in the environment should make the right stick press the arrows in place of the left one. A click of the left stick should then restart the level instead of a click of the right, so that the steering thumb cannot restart by accident. With the variable unset, or set to any other value, controllers should behave as they do today.

In translate, the SDL_CONTROLLERAXISMOTION case compares event.caxis.axis with two constants, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Any other axis falls through both tests, so the right stick can never press an arrow key. The choice of stick is written into the comparisons, and there is nothing a player can set to change it. That leaves out anyone who prefers the right thumb for steering, and anyone whose left stick no longer works well.

The axis comparison is only half of the matter. The button table gives SDL_CONTROLLER_BUTTON_RIGHTSTICK the key KEY_R, which platform.h describes as restarting the level in play. Today that is harmless, because the thumb that steers is on the other stick. If the right stick steered and its click still meant KEY_R, a hard push could click the stick and throw the level away. The steering axes and the restart click therefore have to be chosen together, and the click must always belong to the stick that does not steer.

I express that as a small struct, SteeringStick, which holds the x axis, the y axis and the button that restarts. Two constants fill it in: steerLeft carries exactly the left axes and the right stick's click that the code uses now, and steerRight carries the mirrored set. Keeping the three values in one record means no combination can arise in which a stick both steers and restarts.

Accepting both sticks at once looks simpler, but it does not work with the state that exists. The axis case passes leanX_ and leanY_ to stick, one remembered lean per direction. If both sticks fed the same lean, a right stick resting at 0 could report a small movement and let go of an arrow that the left stick still holds. Doing it properly would need a second pair of leans in the class, which means changing the header. Choosing one stick avoids this, since a single stick feeds the leans, just as now.

For the setting I use an environment variable. The program already has GLIMMERHAUS_MESSAGES=stderr as a switch of that kind, so GLIMMERHAUS_STICK=right follows a convention the player may have met. It also leaves the public interface of ControllerKeys alone: the window code and the tests keep calling translate and releaseAll as they do now. The comparison is exact, so "right" selects the right stick, while an unset variable, an empty one or "Right" all give the left stick. Falling back to the left stick is the safe reading of a value the code does not know.

The function steeringStick reads the variable whenever a controller button or axis event arrives, not once at the first call. Keeping the answer in a static would save a lookup, but it would also fix the choice for the whole process, and a test program could then exercise only one setting. Searching the environment is cheap next to the rate at which a controller sends events. I call the function inside the two controller cases, so mouse and keyboard events do not pay for it. The variable is not meant to change while a control is held; a release would then be matched against the other layout.

Take an SDL_CONTROLLER_AXIS_RIGHTX event with value 30000, sent to a fresh ControllerKeys with the variable set to right. Under the present lines it matches neither comparison and translate returns 0. Under the new lines it matches steering.x and reaches stick with KEY_LEFT and KEY_RIGHT, so the result should be one change, KEY_RIGHT down. An SDL_CONTROLLER_AXIS_LEFTX event with the same value does the reverse: it presses KEY_RIGHT today and is ignored once the right stick steers.

The click moves in the same way. With the variable set, pressing SDL_CONTROLLER_BUTTON_RIGHTSTICK reports KEY_R down today and reports nothing afterwards, while SDL_CONTROLLER_BUTTON_LEFTSTICK reports KEY_R down. With the variable unset, the right click still yields KEY_R. It now goes through a direct call to press before the table loop instead of through a table row. No other row is needed for that button, so the default result remains a single change.

The vertical axis needs no special treatment. SDL reports both sticks with y growing downwards, so the call that passes KEY_UP as the negative key and KEY_DOWN as the positive one is right for either stick. I extend the comment there to say so, because a reader could otherwise wonder whether the right stick needs a sign change. The opening comment of the file also has to change, as it speaks of a left-stick axis and says that every button comes from the fixed table.

The header's summary of the controls describes the left stick as the arrows and the right stick's click as the restart. That remains true of the default layout, so it is not wrong, although a mention of the variable there would be a sensible follow-up. The code needs only std::getenv and std::string_view, both from the standard library, and std::filesystem in platform.h already implies C++17.

Tests should cover both layouts with a fresh ControllerKeys each time. With the variable set to right, they should pin that the right axes press and release all four arrows, that the left axes change nothing, and that only the left stick's click gives KEY_R. With the variable unset or holding an unknown word, the left axes and the right click should give what they give today. Each test has to restore the environment afterwards, since the setting is shared by the whole process. It is also worth checking that the d-pad and the right stick together hold an arrow until both let go, because both routes end in press.

@@ -1,17 +1,24 @@
 /*
  * Turns SDL game-controller events into key presses and releases. translate looks a button up in a
- * fixed table or hands a left-stick axis to stick; both routes end in press, which counts how many
- * controls hold a key and reports a change only when that count leaves zero or returns to it.
- * releaseAll empties the same counts and centres the stick, so later events start from nothing
- * held.
+ * fixed table or hands an axis of the steering stick to stick; both routes end in press, which
+ * counts how many controls hold a key and reports a change only when that count leaves zero or
+ * returns to it. releaseAll empties the same counts and centres the stick, so later events start
+ * from nothing held.
+ *
+ * The left stick steers unless the environment has GLIMMERHAUS_STICK=right. The click of the stick
+ * that does not steer restarts the level, so that click is matched apart from the table.
  */
 #include "platform/sdl/sdl_controller.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
+// The buttons that mean the same whichever stick steers; the sticks' clicks are in SteeringStick.
 struct ButtonKeys {
     SDL_GameControllerButton button;
     uint8_t first;
@@ -31,8 +38,36 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KEY_HOME, 0},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KEY_END, 0},
     {SDL_CONTROLLER_BUTTON_X, KEY_Z, 0},
-    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KEY_R, 0},
 };
+
+// The stick that stands for the arrow keys, together with the click that restarts the level. The
+// click is always the other stick's: a thumb that pushes a stick hard can click it as well, and
+// would throw away the level in play.
+struct SteeringStick {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+    SDL_GameControllerButton restart;
+};
+
+const SteeringStick steerLeft = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+const SteeringStick steerRight = {
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+};
+
+// GLIMMERHAUS_STICK=right picks the right stick; unset or any other value means the left one. It
+// is read anew for each controller event, so one test program can try both.
+const SteeringStick& steeringStick() {
+    const char* choice = std::getenv("GLIMMERHAUS_STICK");
+    if (choice != nullptr && std::string_view(choice) == "right") return steerRight;
+    return steerLeft;
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (event.cbutton.button == steeringStick().restart) press(KEY_R, down, out, count);
             for (const ButtonKeys& b : buttonKeys) {
                 if (b.button != event.cbutton.button) continue;
                 press(b.first, down, out, count);
@@ -79,14 +115,17 @@
             }
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        case SDL_CONTROLLERAXISMOTION: {
+            // The stick that does not steer matches neither axis and changes no key.
+            const SteeringStick& steering = steeringStick();
+            if (event.caxis.axis == steering.x) {
                 stick(leanX_, event.caxis.value, KEY_LEFT, KEY_RIGHT, out, count);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's vertical axis grows downwards, so negative values mean up.
+            } else if (event.caxis.axis == steering.y) {
+                // SDL's vertical axis grows downwards on both sticks, so negative values mean up.
                 stick(leanY_, event.caxis.value, KEY_UP, KEY_DOWN, out, count);
             }
             break;
+        }
         default:
             break;
     }
